When a printed page comes out portrait, the check turns it both ways and reports failures for the better turn, but the report doesn't say which turn that was. Any pixel places in it don't match the upright picture in the work folder. Each failure on a portrait page should name the turn and the picture it refers to, and each turn should leave its own pictures. Landscape pages report as before.

For a portrait page, `check` calls `check_landscape_page` twice, once on the page rotated by -90 and once on the page rotated by 90, and returns the shorter of the two failure lists. Both rotated images exist only in memory, and the returned list carries no sign of which call it came from. Both calls also receive the same `stem`. `check_landscape_page` probably uses it to name pictures that it saves, in which case the second call overwrites those of the first, even when the first turn is the one reported.

Coordinates show why this matters. Take a portrait render of 1700 x 2200 pixels and a failure from the left turn that names the point 1900,400. In the upright `printed.png` that point lies outside the image, because the width ends at 1700. The pixel meant is at 1299,1900, but nobody can work that out without knowing that the page was turned left. With the new lines the same failure ends in "(page turned left, see ...printed-turned-left.png)", and 1900,400 can be looked up directly in that 2200 x 1700 picture.

I put this in a small helper, `check_turned_page`, which rotates the page, saves the result under a stem of its own, runs the existing landscape check with that stem and appends the turn to each failure. I could instead map coordinates back to the upright page, but then the reader would have to compare a sideways window with the layout. Passing the turn into `check_landscape_page` would burden the plain landscape case, which needs none of this. I append the text rather than prefix it, so that a caller looking for a failure's wording, or for how it begins, still finds it.

The choice between the turns does not change: the helper adds no entries to the list, so the two sizes compare as they do now, and a tie still goes to the left turn. A turn without failures gets no suffix, so a correct page still yields an empty contribution. The wrong turn's picture is saved even when the page passes, which costs an extra PNG or two in the work folder but keeps the helper simple. Negative degrees turn an image counterclockwise in Qt, so -90 is "left". Any pictures that the landscape check names after its stem now carry the turn in their names for portrait pages. Whether a script collects them under the old names still has to be checked.

A test should feed a portrait PDF with a deliberate fault, and expect each failure from the turned page to name one turn and an existing picture that is wider than it is high. A correct portrait PDF should still give no failures, and a faulty landscape PDF should give failures without the suffix.

@@ -263,6 +263,24 @@
     return failures;
 }
 
+// A page fed portrait, held landscape by a quarter turn of `degrees` (`turn` in words) and
+// checked so. Places in the failures are the turned page's, not the upright one's: the
+// turned page is saved beside it, under a stem of its own so that neither turn overwrites
+// the other's pictures, and every failure names the turn and that picture.
+QStringList check_turned_page(const QImage& page, int degrees, const QString& turn,
+                              const Window& window, const QString& stem)
+{
+    const QImage turned = page.transformed(QTransform().rotate(degrees));
+    const QString turned_stem = QStringLiteral("%1-turned-%2").arg(stem, turn);
+    const QString picture = turned_stem + QStringLiteral(".png");
+    turned.save(picture);
+    QStringList failures = check_landscape_page(turned, window, turned_stem);
+    for (QString& failure : failures) {
+        failure += QStringLiteral(" (page turned %1, see %2)").arg(turn, picture);
+    }
+    return failures;
+}
+
 }  // namespace
 
 QStringList check(const QString& pdf, const Window& window, const QString& work_folder)
@@ -299,9 +317,9 @@
     // A printer takes landscape pages on paper fed portrait, the window turned a quarter
     // turn; which way is the driver's. The window must lie along the long side.
     const QStringList turned_left =
-        check_landscape_page(page.transformed(QTransform().rotate(-90)), window, stem);
+        check_turned_page(page, -90, QStringLiteral("left"), window, stem);
     const QStringList turned_right =
-        check_landscape_page(page.transformed(QTransform().rotate(90)), window, stem);
+        check_turned_page(page, 90, QStringLiteral("right"), window, stem);
     return failures << (turned_left.size() <= turned_right.size() ? turned_left : turned_right);
 }
 
